Live reload on Linux goes quiet for good once a watched folder is deleted or renamed, even if a folder with the same path appears again a moment later, as happens when a configuration directory is swapped out whole. Asking for the folder to be watched again does not help either. A folder that was being watched should be picked up again when its path returns, with a kFilesChanged post at that point; renaming the folder should count as a change too. This should also hold after inotify drops events in a queue overflow. Folders that could not be watched at first stay reported and left out.

An inotify watch belongs to an inode, not to a path. The present code treats a folder as watched forever once its name is in the folders set, and the waiting thread only checks that read returned something before it posts. When a watched folder is deleted, the kernel drops the watch and queues IN_IGNORED. The thread posts kFilesChanged for that event without looking at it, and nothing places a watch on a new folder at the same path. From then on, edits in that folder go unnoticed.

Calling watchFolder again does not repair this. The insert into folders reports that the name is already there, so the function returns before it reaches inotify_add_watch. Renaming is worse, because the watch follows the directory to its new name. kChanges does not include IN_MOVE_SELF, so the rename itself is not reported for that watch, and a replacement directory at the old path is not watched at all.

So the code has to remember which watch descriptor belongs to which folder, and the thread has to read the events. I turn folders into a map from path to descriptor. Real descriptors are positive, which leaves 0 free to mean that the watch has ended, and -1, which is what inotify_add_watch returns on failure, to mean that the folder was refused at the start. Keeping those two apart matters: file_change_notice.h promises that a folder that cannot be watched is reported and left out, so only folders that once had a watch are tried again.

To learn that a path is back, I could watch the parent directory, but the parent may vanish as well, and then the watches climb towards the root and bring in events from unrelated files. A retry is much simpler. While some folder is lost, poll gets a timeout of 1000 milliseconds, and on each pass of the loop the thread tries inotify_add_watch for the lost paths. When nothing is lost, the timeout stays -1, so an idle host still does not wake up. Since the attempt comes before poll, a folder that is already back when IN_IGNORED is handled gets its watch at once, without waiting for the second to pass.

Take a folder themes with descriptor 3 that is deleted and created again two seconds later. Today the thread posts once for the IN_IGNORED event, themes stays in the set, and a file saved in the new directory produces no event. With the change, the entry goes from 3 to 0, and poll wakes after 1000 milliseconds at a time until inotify_add_watch succeeds and returns, say, 4. The entry becomes 4, kFilesChanged is posted, and a later save arrives as an ordinary event. The post comes after the watch is in place, so a file written before the watch is covered by the post and a file written after it is covered by its own event.

For a rename, IN_MOVE_SELF joins the mask, and the thread answers it with inotify_rm_watch. The kernel then queues IN_IGNORED for that descriptor, so deletion and renaming end in the same handling. If the directory is renamed twice quickly, the second removal fails because the descriptor is already gone, which is harmless. Two paths that lead to the same directory share one descriptor, so every entry with that descriptor has to be marked, not just the first one found.

An overflow of the inotify queue can swallow the very IN_IGNORED this depends on. On IN_Q_OVERFLOW I therefore mark every folder except the refused ones as lost. The next pass places the watches again, and for a directory that is still watched inotify_add_watch just returns its existing descriptor. The cost is one extra kFilesChanged, which is cheap because live reload settles before it acts and finds out for itself what changed.

The map is now touched by both watchFolder and the thread, so both hold foldersLock. watchFolder keeps the lock from the insertion until the descriptor is stored, which means the thread cannot handle an event for a descriptor that the map does not have yet. Only the thread marks folders as lost, so it never sleeps with an infinite timeout while a folder needs a retry. The wake pipe is still polled alongside, so the timeout does not delay a stop.

Two limits remain: renaming a directory higher up gives the folder no event of its own, and a deleted directory that some process still holds open is reported only once it is released. Tests should delete and recreate a watched folder, then expect a post for its return and another for a file saved afterwards. The same test with a rename and a replacement should pass, and a folder missing at the first watchFolder call should still give one message and no retry.

@@ -1,7 +1,9 @@
 // Folder change notices on Linux: one inotify descriptor, a watch for each
 // folder (a file itself cannot be watched, because an atomic replace, ours
 // or an editor's, puts a new file in its place), read by one thread that
-// posts kFilesChanged for any change of a file in them.
+// posts kFilesChanged for any change of a file in them. A watch ends with its
+// folder, so the thread also looks out for a folder that was deleted or
+// renamed, and watches it again once its path is back.
 #include "file_change_notice.h"
 
 #include <poll.h>
@@ -12,34 +14,84 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 
 namespace obsidel {
 namespace {
 
-constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
+constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB |
+                              IN_MOVE_SELF;
+// In place of a watch descriptor, which is always positive: the watch has
+// ended and is to be placed again, or the folder could not be watched at all.
+constexpr int kLost = 0;
+constexpr int kLeftOut = -1;
+// How often the path of a lost folder is tried.
+constexpr int kRetryMilliseconds = 1000;
 
 int notices = -1;
 int wakePipe[2] = {-1, -1};
 std::thread waiter;
 std::atomic<bool> stopping{false};
 std::mutex foldersLock;
-std::set<std::string> folders;
+std::map<std::string, int> folders;  // each with its watch descriptor
+
+// Marks the folders whose watches have ended, going by the events read. A
+// watch follows a renamed folder to its new name, so it is removed here; the
+// kernel reports every ended watch with IN_IGNORED. An overflow may have
+// swallowed such a report, so after one all watches are placed again.
+void markLostFolders(const char* events, ssize_t size) {
+    std::lock_guard<std::mutex> guard(foldersLock);
+    for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_MOVE_SELF) inotify_rm_watch(notices, event->wd);
+        if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+            const bool all = (event->mask & IN_Q_OVERFLOW) != 0;
+            for (auto& entry : folders)
+                if (entry.second != kLeftOut && (all || entry.second == event->wd)) entry.second = kLost;
+        }
+        at += sizeof(inotify_event) + event->len;
+    }
+}
+
+// Tries to watch the lost folders again, and posts a notice if one is back,
+// since its files may have changed meanwhile. True while any is still lost.
+bool rewatchLostFolders(HWND window) {
+    bool back = false, lost = false;
+    {
+        std::lock_guard<std::mutex> guard(foldersLock);
+        for (auto& entry : folders) {
+            if (entry.second != kLost) continue;
+            const int watch = inotify_add_watch(notices, entry.first.c_str(), kChanges);
+            if (watch < 0) {
+                lost = true;
+            } else {
+                entry.second = watch;
+                back = true;
+            }
+        }
+    }
+    if (back) PostMessageA(window, kFilesChanged, 0, 0);
+    return lost;
+}
 
 void waitForNotices(HWND window) {
     alignas(inotify_event) char events[8192];
     pollfd waits[2] = {{notices, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
     while (!stopping) {
-        if (poll(waits, 2, -1) < 0) {
+        const int timeout = rewatchLostFolders(window) ? kRetryMilliseconds : -1;
+        if (poll(waits, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (waits[1].revents) return;
-        // Only that something changed matters here; the host finds out what.
-        if (read(notices, events, sizeof events) > 0) PostMessageA(window, kFilesChanged, 0, 0);
+        const ssize_t size = read(notices, events, sizeof events);
+        if (size <= 0) continue;
+        markLostFolders(events, size);
+        // Of the files, only that something changed matters here; the host finds out what.
+        PostMessageA(window, kFilesChanged, 0, 0);
     }
 }
 
@@ -62,8 +114,10 @@
 void watchFolder(const std::string& folder) {
     if (notices < 0) return;
     std::lock_guard<std::mutex> guard(foldersLock);
-    if (!folders.insert(folder).second) return;
-    if (inotify_add_watch(notices, folder.c_str(), kChanges) < 0)
+    const auto added = folders.emplace(folder, kLeftOut);
+    if (!added.second) return;
+    added.first->second = inotify_add_watch(notices, folder.c_str(), kChanges);
+    if (added.first->second == kLeftOut)
         std::fprintf(stderr, "obsidel: cannot watch the folder %s for changes (%s); after an edit there, run obsidel "
                      "--reconfigure\n", folder.c_str(), std::strerror(errno));
 }
